The driver can add phone locations for the owner, and each added one becomes his current location, but there is no way back to an earlier one and no way to have none current. `phone-locations?` also refuses the owner, so a test cannot check what he holds. Please let `phone-locations? owner` list his locations and the current index just as it does for a contact, and add `phone-location-current INDEX` to choose among them, with -1 for none. An index that does not exist should give an error and change nothing. Existing commands must keep their answers.

The `phone-location` command takes five fields, clears `m_isCurrent` on every location the owner has, adds a new location with the mark set, stamps `m_lastUpdate` and saves `PART_PHONE_LOCATIONS`. Adding a location is therefore the only thing this command does with the mark. Once a second location exists, the first one cannot become current again unless a test adds a copy of it, and that leaves the owner with a list that a real user would hardly have.

The reading side has a matching gap. `phone-locations?` passes its argument to `ContactOf`, which wants a number and finds a listed contact, so `owner` ends in "error phone-locations? needs a listed contact". A test can see the locations kept with a contact's record, but not the owner's own list, which is the list `phone-location` writes.

Both gaps matter because `phone-request` is described as going out from the owner's current location. Switching between two places is ordinary use, and having no current location is a separate case that the request text should handle: `PhoneRequestText` documents empty fields when there is none. With the present commands, neither can be set up once a location has been added.

For reading, I extend `phone-locations?` rather than add another query. The `open` command already accepts `owner` as a name for the owner's record, so the word has a meaning in this driver. I move that choice into a small helper, `RecordOf`, and use it in both places. `open` gets the same expression as before, so its behaviour does not change.

The record alone is not enough for the query, though. A contact's locations are in `m_phoneLocations`, while the owner's are in `m_phoneLocationList`, the member that `phone-location` changes. If I only swapped the lookup, the command would accept `owner` and then probably report the wrong list. So the query starts from the record's list and switches to `m_phoneLocationList` when the argument is `owner`. The output lines and the closing answer keep their form, with the owner's number in the UIN field.

For choosing, I use an index rather than a name. The query already answers with a current index, and its documentation already gives -1 the meaning of none, so a test can pass back the same number that it reads. `IndexOfName` would make a name possible, but nothing in `phone-location` stops two locations from having the same name, and a name would still need a special word for none.

The mark sits in each location and the list has no field for it, so a change has to clear the old location as well as set the new one. I put that in `StoreCurrent`, which takes a pointer, walks the list, gives the mark only to the matching location, stamps the time and saves. `phone-location` then creates its location, adds it and passes the same pointer on. Comparing pointers means I need not assume at which index `Add` places the new entry, and a null pointer naturally clears every mark.

The time stamp belongs in the shared step. Which location is current is part of what a contact keeps, since his list has a current index too, so a switch should count as an update just like an addition. The stamp has one-second resolution, as it has today. A test that switches and then asks for details within the same second may still see the earlier state, and it should allow for that; how the answering side compares stamps still has to be checked.

Take an owner with no locations who gets `phone-location Home|613|5550100|Canada|12` and then `phone-location Office|416|5550101|Canada|34`. Both commands answer "ok" now and will keep doing so. Today `phone-locations? owner` gives the error about a listed contact. With the new code it writes one `phone-location-of` line for each location and answers "ok 2 1", because Office was added last and, assuming `Add` appends, stands at index 1.

From that state, `phone-location-current 0` answers "ok", and the query then answers "ok 2 0". After `phone-location-current -1` it answers "ok 2 -1", with both locations still in the list. `phone-location-current 2` answers "error no such phone location" and leaves the marks, the stamp and the saved data alone, because the index is checked before `StoreCurrent` runs.

Index parsing deserves some care, because a lenient conversion would turn a typing mistake into location 0 and make a test pass for the wrong reason. `ReadLocationIndex` rejects empty text, trailing characters such as in `1x`, anything below -1 and anything from the count upwards. It compares the value as a `long` before narrowing it to `int`, so a very large number cannot wrap round to a valid index. With an empty list, -1 is still accepted, which is harmless. Without an owner, the command answers with its own error before it touches any list.

A test should pin down the sequence above: add two locations, read them back, choose the first, choose none, then try an index past the end and confirm that the current index has not moved. A useful follow-on is to send a phone request after each choice and look at which location the other side receives. It is also worth asserting that `phone-location` still makes the added location current after -1 was chosen, since it now shares its storing step with the new command. The comment on `phone-location` has to change as well, because "from now on" no longer holds once another location can be chosen.

@@ -34,6 +34,22 @@
   return text.empty() || (end && *end) ? nullptr : FindContact(static_cast<DWORD>(uin));
 }
 
+// The owner's own record for "owner" (null while there is none), or else the
+// listed contact with that UIN.
+BCContact* RecordOf(const std::string& who) {
+  return who == "owner" ? static_cast<BCContact*>(g_CurrentOwner) : ContactOf(who);
+}
+
+// Reads the index of one of count locations, or -1 for none of them; false
+// when the text is anything else.
+bool ReadLocationIndex(const std::string& text, int count, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < -1 || value >= count) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
 std::vector<std::string> SplitAt(const std::string& text, char at) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -94,18 +110,39 @@
   ON_MESSAGE(WM_SEND_RESULT, OnSendResult)
 END_MESSAGE_MAP()
 
+// Makes one of the owner's locations his current one (null: none of them)
+// and stores the list as the dialing settings store it.
+void StoreCurrent(const BCPhoneLocation* current) {
+  BCPhoneLocationList& mine = g_CurrentOwner->m_phoneLocationList;
+  for (int i = 0; i < mine.GetCount(); ++i) {
+    BCPhoneLocation* location = mine.GetLocation(i);
+    location->m_isCurrent = location == current ? 1 : 0;
+  }
+  mine.m_lastUpdate = static_cast<int>(std::time(nullptr));
+  SaveOwnerPart(PART_PHONE_LOCATIONS);
+}
+
 // phone-location NAME|AREA|NUMBER|COUNTRY|EXTENSION: a location of the
-// owner's, his current one from now on, stored as the dialing settings
-// store it.
+// owner's, his current one until another is added or chosen, stored as the
+// dialing settings store it.
 std::string AddLocation(const std::string& rest) {
   const std::vector<std::string> f = SplitAt(rest, '|');
   if (f.size() != 5 || !g_CurrentOwner) return "error phone-location needs NAME|AREA|NUMBER|COUNTRY|EXTENSION";
-  BCPhoneLocationList& mine = g_CurrentOwner->m_phoneLocationList;
-  for (int i = 0; i < mine.GetCount(); ++i) mine.GetLocation(i)->m_isCurrent = 0;
-  mine.Add(new BCPhoneLocation(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), "", "1", "011", 1, 0,
-                               f[4].c_str()));
-  mine.m_lastUpdate = static_cast<int>(std::time(nullptr));
-  SaveOwnerPart(PART_PHONE_LOCATIONS);
+  auto* added = new BCPhoneLocation(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), "", "1", "011", 1, 0,
+                                    f[4].c_str());
+  g_CurrentOwner->m_phoneLocationList.Add(added);
+  StoreCurrent(added);
+  return "ok";
+}
+
+// phone-location-current INDEX: the owner's location at that index, as
+// "phone-locations? owner" counts them, is his current one (-1: none is).
+std::string ChooseLocation(const std::string& rest) {
+  if (!g_CurrentOwner) return "error phone-location-current needs an owner";
+  const BCPhoneLocationList& mine = g_CurrentOwner->m_phoneLocationList;
+  int index = -1;
+  if (!ReadLocationIndex(rest, mine.GetCount(), &index)) return "error no such phone location";
+  StoreCurrent(index < 0 ? nullptr : mine.GetLocation(index));
   return "ok";
 }
 
@@ -132,14 +169,16 @@
   return id ? "ok " + std::to_string(id) : "error not sent";
 }
 
-// phone-locations? UIN: the locations kept with the contact's record, and
-// which one is his current one (-1: none).
-std::string ContactLocations(const std::string& rest) {
-  BCContact* contact = ContactOf(rest);
-  if (!contact) return "error phone-locations? needs a listed contact";
-  const BCPhoneLocationList& kept = contact->m_phoneLocations;
-  for (int i = 0; i < kept.GetCount(); ++i) WriteLocation(contact->m_number, kept.GetLocation(i));
-  return "ok " + std::to_string(kept.GetCount()) + " " + std::to_string(kept.CurrentIndex());
+// phone-locations? UIN|owner: the locations kept with the contact's record,
+// or the owner's own ones, and which one is the current one (-1: none).
+std::string KeptLocations(const std::string& rest) {
+  BCContact* record = RecordOf(rest);
+  if (!record) return "error phone-locations? needs a listed contact";
+  // The owner's own locations are not in the list that every contact has.
+  const BCPhoneLocationList* kept = &record->m_phoneLocations;
+  if (rest == "owner") kept = &g_CurrentOwner->m_phoneLocationList;
+  for (int i = 0; i < kept->GetCount(); ++i) WriteLocation(record->m_number, kept->GetLocation(i));
+  return "ok " + std::to_string(kept->GetCount()) + " " + std::to_string(kept->CurrentIndex());
 }
 
 // reminders?: a "reminder KIND UIN DUE-IN TEXT" line for each of the
@@ -170,7 +209,7 @@
   std::string what, who;
   in >> what >> who;
   if (what != "phone" && what != "pending") return false;
-  BCContact* record = who == "owner" ? static_cast<BCContact*>(g_CurrentOwner) : ContactOf(who);
+  BCContact* record = RecordOf(who);
   if (!record) {
     *answer = "error open " + what + " needs a listed contact";
     return true;
@@ -190,7 +229,8 @@
     *answer = "ok";
   } else if (command == "phone-request") *answer = Request(rest);
   else if (command == "phone-details") *answer = Details(rest);
-  else if (command == "phone-locations?") *answer = ContactLocations(rest);
+  else if (command == "phone-location-current") *answer = ChooseLocation(rest);
+  else if (command == "phone-locations?") *answer = KeptLocations(rest);
   else if (command == "reminders?") *answer = Reminders();
   else if (command == "reminder-due") *answer = MakeDue(rest);
   else if (command == "open") return Open(rest, answer);
